The clipboard tests say little about a paste that finds no usable picture. For our own uncompressed rows, only one kind of damage is tried, a truncation, and always with a good image beside the rows. Nothing covers a header without rows, a single missing byte, a wrong name in the header or a height that the bytes do not fill, nor damaged rows with no image next to them. After text replaces a picture, only the presence flag is checked, not what a paste returns. Please cover these cases, keeping the present checks.

The clipboard can hold two forms of a picture: the image that other programs read and the uncompressed rows that our own windows exchange. The present test offers red as the image and blue as the rows, so the colour that comes back from `Bitmap()` tells which form was used. With sound rows it expects blue, and with `EncodeClipboardBitmap(blue).left(20)` it expects red. That is a good technique, but it is applied to only one damaged input.

The encoded form starts with a 16-byte header, which holds the name "OrvB", then the width, the height and the bytes per row as little-endian 32-bit numbers. A 4 by 2 picture at 24 bits has 12 bytes per row, so the blue picture encodes to 16 plus 24, or 40 bytes. `left(20)` therefore keeps the whole header and four bytes of pixels. A decoder that only noticed a grossly short buffer would satisfy that check and could still be wrong about a buffer of 39 bytes, or about one whose length is fine but whose header is not.

I want four more kinds of damage, each breaking one thing. The first is the header alone, `left(16)`. The second is the sound bytes with the last one missing. The third has its first byte changed to 'X', so the name is wrong while the length is right. The fourth has the byte at offset 8 set to 3. That offset is the low byte of the height, after four bytes of name and four of width, so the header then claims three rows, or 36 bytes of pixels, where 24 are present. `DecodeClipboardBitmap` is documented to answer a null image for anything that does not add up, so all four should count as no rows.

Each damaged input is worth offering twice. With the red image beside it, `Bitmap()` should return red, as it does for the existing truncation. With no image beside it, there is no picture to take, and the clipboard interface promises a null image in that case. I leave `HasBitmap()` out of the second form. That flag is kept from the change signal without reading the contents, so whether it counts a damaged offer as a picture is a separate question that the interface does not settle clearly.

The existing test builds a `QMimeData` by hand for each offer, in four lines each time. Eight more offers would make that repetition hard to read, so I put the construction in a small helper, `Offer`, which takes the rows and an image and skips the image when it is null. The two present offers can use it as well, with the same bytes and the same red image, so their expectations stay as they are. `QClipboard::setMimeData` takes ownership of the object, so the helper must create a new one on each call and must not delete it.

I prefer going through the clipboard to calling `DecodeClipboardBitmap` directly on the damaged bytes. A direct call would show that decoding fails, but not that the paste then falls back to the image, and the fallback is what the user gets. The loop carries a `SCOPED_TRACE` with a short description of the damage, because otherwise a failure would report the same line for every case. The cases belong in a test of their own, since the existing one is about rows being handed over intact.

The remaining gap is in the first test. After "words again" replaces the picture, it checks that `HasBitmap()` is false and then goes straight on to `SetBitmap(taken)`. If `Bitmap()` still handed out the previous picture at that moment, this sequence would not notice. Asking for a null image right after the text is set closes that, and it has to come before `SetBitmap` puts a picture back.

No behaviour of the program changes; these are expectations that follow from what the clipboard classes already promise. The existing check on the 20-byte truncation remains in place beside the new cases, and no additional include is needed, because `QMimeData`, `QGuiApplication` and `QClipboard` are already in use here and `QByteArray` comes with the bitmap header.

@@ -10,6 +10,17 @@
 using namespace orvanto;
 
 namespace {
+
+// Puts on the clipboard what another window of ours offers: our rows and,
+// unless it is null, the image other programs read.
+void Offer(const QByteArray& rows, const QImage& image)
+{
+    auto* offer = new QMimeData; // the clipboard takes it over
+    if (!image.isNull())
+        offer->setImageData(image);
+    offer->setData(ClipboardBitmapType(), rows);
+    QGuiApplication::clipboard()->setMimeData(offer);
+}
 
 // What another program leaves on the clipboard, and what the program sees:
 // whether a picture is there (kept from the change signal, not read), and
@@ -29,6 +40,7 @@
     EXPECT_EQ(taken.format(), QImage::Format_BGR888);
     EXPECT_EQ(taken.pixelColor(2, 1), QColor(191, 191, 255));
     system->setText(QStringLiteral("words again"));
+    EXPECT_TRUE(clipboard.Bitmap().isNull()) << "the picture went with the words";
     EXPECT_FALSE(clipboard.HasBitmap());
     EXPECT_TRUE(clipboard.SetBitmap(taken));
     EXPECT_TRUE(clipboard.HasBitmap());
@@ -53,18 +65,40 @@
     QImage red(4, 2, QImage::Format_BGR888), blue(4, 2, QImage::Format_BGR888);
     red.fill(Qt::red);
     blue.fill(Qt::blue);
-    auto* another = new QMimeData; // as another window of ours offers it
-    another->setImageData(red);
-    another->setData(ClipboardBitmapType(), EncodeClipboardBitmap(blue));
-    system->setMimeData(another);
+    Offer(EncodeClipboardBitmap(blue), red);
     EXPECT_TRUE(clipboard.HasBitmap());
     EXPECT_EQ(clipboard.Bitmap(), blue);
     // Rows that do not add up: the image is taken instead.
-    auto* damaged = new QMimeData;
-    damaged->setImageData(red);
-    damaged->setData(ClipboardBitmapType(), EncodeClipboardBitmap(blue).left(20));
-    system->setMimeData(damaged);
+    Offer(EncodeClipboardBitmap(blue).left(20), red);
     EXPECT_EQ(clipboard.Bitmap(), red);
 }
 
+// Rows damaged in any of these ways count as no rows: a paste takes the
+// image beside them, and gets a null image when there is none.
+TEST(QtClipboard, DamagedRowsGiveWayToTheImageBesideThem)
+{
+    TQtClipboard clipboard;
+    QImage red(4, 2, QImage::Format_BGR888), blue(4, 2, QImage::Format_BGR888);
+    red.fill(Qt::red);
+    blue.fill(Qt::blue);
+    const QByteArray sound = EncodeClipboardBitmap(blue);
+    QByteArray renamed = sound;
+    renamed[0] = 'X';
+    QByteArray taller = sound;
+    taller[8] = 3; // the height, after the name and the width
+    const struct { const char* what; QByteArray rows; } cases[] = {
+        {"the header alone", sound.left(16)},
+        {"one byte short", sound.left(sound.size() - 1)},
+        {"another name", renamed},
+        {"a third row that is not there", taller},
+    };
+    for (const auto& damaged : cases) {
+        SCOPED_TRACE(damaged.what);
+        Offer(damaged.rows, red);
+        EXPECT_EQ(clipboard.Bitmap(), red);
+        Offer(damaged.rows, QImage());
+        EXPECT_TRUE(clipboard.Bitmap().isNull());
+    }
+}
+
 } // namespace
